The aiding measurement tests compare parameter lists as text that shows floating values to six decimals, so a position coordinate rounded on its way into the list can pass as correct. Also, only the position has its list spelled out in full. For the other measurements, a swapped measurement and uncertainty could go unnoticed. The tests should compare floating values exactly and state the list that height, velocity, heading, magnetic field and pressure send, including that the velocity's reference frame leaves its list unchanged. These lists go to the device, so a silent slip would feed its filter wrong data.

The list tests rest on `describe`, which turns each `Value` into its type number, a colon and its number as text. For floating values the number goes through `std::to_string`, which always prints six decimals. The comment beside it admits as much: smaller differences are hidden. `f64` and `f32` build the expected texts with the same function, so both sides of a comparison are rounded alike and agree even where the numbers do not.

That matters most for the position, whose coordinates are doubles and may well carry more than six decimals. Near 33.5 a float can only step by about four millionths, so narrowing a coordinate to float and widening it back discards the finer digits. The value would still be stored as `valueType_double`, so the type number in the text would not reveal the loss.

The present inputs do not reveal it either. The position test sends 1.5, -2.25 and 100.125, and the round trip uses -33.5, 151.25 and 42.0. A float holds each of these six numbers exactly, so even the exact comparison in the round trip cannot notice a detour through float. The inputs have to change there, and the text has to change in `describe`.

Take a coordinate of -33.500000001. Today it is described as `1:-33.500000`, and a plain -33.5 gives the same text, so two different positions look like one list. With 17 significant digits, the first text keeps a nonzero tail after -33.50000000, while the second becomes `1:-33.5`. The two lists then differ, as they should.

I put the conversion into one small function, `exact`, which writes a double with `max_digits10` digits. That is the number of digits guaranteed to distinguish any two doubles. Comparing with a tolerance would go the wrong way, since these values are copied and never recalculated. Hexadecimal floating output would be just as precise, but a failure message full of hex mantissas is much harder to read than decimals.

More digits have a consequence for `f32`. It takes a double today, and its comment argues that 0.5 gives the same text by either route. That holds for 0.5 but not in general. The double 0.05 prints as 0.050000000000000003 with 17 digits, while 0.05f widened to double prints as 0.05000000074505806. At six decimals both read 0.050000. The parameter therefore becomes a `float`, so that the expected side goes through the same widening as the stored value, and the old comment has to give way.

The existing calls in the position test pass double literals to `f32`. They would still compile through an implicit conversion, but some warning settings object to that, and the literals would misstate the type. I write them with the `f` suffix. The values 0.5 and 2.0 are unaffected, so that check demands the same list as before, only in a stricter text.

The second gap is order. The position test states its list of eleven values in full, but the heading test compares the heading's list only with the pressure's. If both classes sent the uncertainty first, the two lists would still be equal. A round trip has the same blind spot: writing and reading in the same wrong order restores the object perfectly. The remaining measurements probably have nothing stronger than that today.

So each of the other five measurements gets its list stated in full. The heading test gains one comparison with a spelled-out list for the heading, and because the pressure's list must already equal the heading's, that covers the pressure as well. With the numbers used there, the list is epoch code 4, then 1, 55 nanoseconds, frame 2, the floats 1.25 and 0.05, and valid flags 1. Swapping the two floats leaves the present equality intact but breaks the new one.

The leading four values and the trailing flags are the same in each of these lists, so `wholeList` assembles them around the measurement's own texts. It takes the numbers as plain arguments and never asks the measurement object for them, because an expectation derived from the object under test could repeat its mistakes. The position test keeps its literal list, which leaves one place where the whole layout can be read without the helper.

For the height I pick the GPS epoch and a frame id of 6, so that no two neighbouring integers in the list can be confused. The epoch code must be 4 and the count must stay 77. If the time were converted to the 1970 epoch first, the third value would be a huge number instead. The interface describes the count as nanoseconds in the epoch that the list names, so 77 is the right expectation.

The velocity deserves a case of its own, because its reference frame chooses the command and is not part of the list. I run the same velocity through frames 1, 2 and 4, the values its interface documents, and expect one identical list each time. The magnetic field covers the untouched defaults: epoch code 5, zero nanoseconds, frame 0 and valid flags 65535. Its six components are all different, so a mixed-up axis shows.

A separate position case guards precision. It sends three coordinates whose ninth decimal is nonzero and expects exactly those doubles. It also expects the list to differ from that of the rounded coordinates. The second check is really about the comparison itself: with six decimals it would fail, so nobody can quietly go back to a lossy text. The round trip takes the same coordinates, which covers the reading direction.

Only test code changes, so no caller of the measurement classes is affected. I expect the new checks to hold, because the interface documents doubles for a position, floats otherwise, and this order. The one thing I rely on beyond that is that `as_double` widens a stored float directly, which is the natural conversion. The standard headers for the stream, its precision and the numeric limits have to be included, and I name `string` and `vector` too, since the helpers use both directly.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vexa;
 
 namespace
 {
 
 using Values = AidingMeasurementInput::Values;
+
+// Enough digits to tell any two doubles apart, so a value rounded on its way into a list does not
+// pass for the one that was set. A float widens to double unchanged, so this serves floats too.
+std::string exact(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
 
 // Each value's type and its text, so lists compare whole.
 std::vector<std::string> describe(const Values& values)
@@ -21,27 +36,38 @@
         // the fraction.
         const bool floating = value.storedAs() == valueType_float || value.storedAs() == valueType_double;
         // The type goes in as its enum number, so an equal number stored under another type still
-        // differs. std::to_string prints six decimals, which turns 1.5 into 1.500000 and hides
-        // smaller differences.
+        // differs.
         described.push_back(std::to_string(value.storedAs()) + ":" +
-                            (floating ? std::to_string(value.as_double()) : std::to_string(value.as_uint64())));
+                            (floating ? exact(value.as_double()) : std::to_string(value.as_uint64())));
     }
     return described;
 }
 
 std::string f64(double value)
 {
-    return std::to_string(valueType_double) + ":" + std::to_string(value);
-}
-// Takes a double, as std::to_string would widen a float anyway; 0.5 gives the same text by either
-// route.
-std::string f32(double value)
-{
-    return std::to_string(valueType_float) + ":" + std::to_string(value);
+    return std::to_string(valueType_double) + ":" + exact(value);
+}
+// Takes a float, because the exact text tells the double 0.05 from 0.05f widened to a double, and
+// the list holds the latter.
+std::string f32(float value)
+{
+    return std::to_string(valueType_float) + ":" + exact(value);
 }
 template <typename T> std::string integer(ValueType type, T value)
 {
     return std::to_string(type) + ":" + std::to_string(value);
+}
+
+// A whole list around the texts of a measurement and its uncertainty: the four leading values
+// before them, the valid flags after them. The epoch is the code as sent, 4 for GPS and 5 for UNIX.
+std::vector<std::string> wholeList(int32_t epoch, uint64_t nanoseconds, int frameId,
+                                   const std::vector<std::string>& measurement, int validFlags)
+{
+    std::vector<std::string> list{integer(valueType_uint8, epoch), integer(valueType_uint8, 1),
+                                  integer(valueType_uint64, nanoseconds), integer(valueType_uint8, frameId)};
+    list.insert(list.end(), measurement.begin(), measurement.end());
+    list.push_back(integer(valueType_uint16, validFlags));
+    return list;
 }
 
 } // namespace
@@ -62,7 +88,64 @@
         describe(position.toValues()),
         (std::vector<std::string>{integer(valueType_uint8, 5), integer(valueType_uint8, 1),
                                   integer(valueType_uint64, 123), integer(valueType_uint8, 1), f64(1.5), f64(-2.25),
-                                  f64(100.125), f32(0.5), f32(0.5), f32(2.0), integer(valueType_uint16, 7)}));
+                                  f64(100.125), f32(0.5f), f32(0.5f), f32(2.0f), integer(valueType_uint16, 7)}));
+}
+
+TEST(AidingMeasurementInput, PositionKeepsTheDigitsAFloatWouldLose)
+{
+    AidingMeasurementPosition position;
+    position.position = {-33.500000001, 151.250000001, 42.000000001};
+    EXPECT_EQ(describe(position.toValues()),
+              wholeList(5, 0, 0,
+                        {f64(-33.500000001), f64(151.250000001), f64(42.000000001), f32(0.0f), f32(0.0f), f32(0.0f)},
+                        0xFFFF));
+
+    // The nearest floats to those coordinates. Their list must not pass for the one above.
+    AidingMeasurementPosition rounded;
+    rounded.position = {-33.5, 151.25, 42.0};
+    EXPECT_NE(describe(position.toValues()), describe(rounded.toValues()));
+}
+
+TEST(AidingMeasurementInput, HeightGivesSevenValuesInCommandOrder)
+{
+    AidingMeasurementHeight height;
+    height.height = 512.3f;
+    height.uncertainty = 0.7f;
+    height.frameId = 6;
+    height.validFlags = 0x0001;
+    height.time = Timestamp(77, Timestamp::EPOCH_GPS);
+
+    // The nanoseconds stay counted from the GPS epoch that the first value names.
+    EXPECT_EQ(describe(height.toValues()), wholeList(4, 77, 6, {f32(512.3f), f32(0.7f)}, 0x0001));
+}
+
+TEST(AidingMeasurementInput, VelocityGivesTheSameListInEveryReferenceFrame)
+{
+    AidingMeasurementVelocity velocity;
+    velocity.velocity = {0.1f, -0.2f, 9.7f};
+    velocity.uncertainty = {0.01f, 0.02f, 0.03f};
+    velocity.frameId = 2;
+    velocity.validFlags = 0x0003;
+    velocity.time = Timestamp(456, Timestamp::EPOCH_UNIX);
+
+    const std::vector<std::string> expected =
+        wholeList(5, 456, 2, {f32(0.1f), f32(-0.2f), f32(9.7f), f32(0.01f), f32(0.02f), f32(0.03f)}, 0x0003);
+    // The frame chooses the command, so the list has no place for it.
+    for (const uint32_t frame : {1u, 2u, 4u})
+    {
+        velocity.referenceFrame = frame;
+        EXPECT_EQ(describe(velocity.toValues()), expected) << frame;
+    }
+}
+
+TEST(AidingMeasurementInput, MagneticFieldGivesElevenValuesAroundTheDefaults)
+{
+    // Time, frame id and valid flags are left alone, so the list shows what the defaults send.
+    AidingMeasurementMagneticField field;
+    field.field = {0.2f, -0.1f, 0.45f};
+    field.uncertainty = {0.01f, 0.02f, 0.03f};
+    EXPECT_EQ(describe(field.toValues()),
+              wholeList(5, 0, 0, {f32(0.2f), f32(-0.1f), f32(0.45f), f32(0.01f), f32(0.02f), f32(0.03f)}, 0xFFFF));
 }
 
 TEST(AidingMeasurementInput, DefaultsAreThoseTheConfigurationRoutesStartFrom)
@@ -83,7 +166,9 @@
 TEST(AidingMeasurementInput, FromValuesOfToValuesGivesTheObjectBackButNotTheReferenceFrame)
 {
     AidingMeasurementPosition position;
-    position.position = {-33.5, 151.25, 42.0};
+    // The ninth decimal is beyond a float here, so these come back equal only if no step on the way
+    // narrows them.
+    position.position = {-33.500000001, 151.250000001, 42.000000001};
     position.uncertainty = {1.0f, 2.0f, 3.0f};
     // Differs from the default of 2 on purpose. If the list carried the frame, the object read
     // back would show 1.
@@ -154,6 +239,9 @@
     // Nothing in the list says which measurement it describes. The caller has to pair it with the
     // right class.
     EXPECT_EQ(describe(heading.toValues()), describe(pressure.toValues()));
+    // Equal lists could still share a mistake, such as the uncertainty ahead of the measurement, so
+    // the heading's list is also spelled out.
+    EXPECT_EQ(describe(heading.toValues()), wholeList(4, 55, 2, {f32(1.25f), f32(0.05f)}, 0x0001));
     // Four leading values, the measurement, its uncertainty and the valid flags.
     EXPECT_EQ(heading.toValues().size(), 7u);
     AidingMeasurementHeading headingBack;
